The lines of `list` and `search` are meant to show a control character inside a value as a blank, but this happens only for the bytes 0x00-0x1F. The delete character 0x7F comes out as it is. The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) come out as C1 control characters in UTF-8. These should be blanks too, wherever they stand in a value, so that a listing is readable text separated only by its own tabs and line feeds. Printable characters, including accented letters and the euro sign, must come out as they do today.

The promise for these lines is that control characters inside a value are shown as blanks, so that a record stays on one line. The comment on `Utf8Form` repeats it: a blank for a control character. The code beneath that comment applies it only to `b < 0x20`, which is the first block of control characters and not all of them.

Two kinds of byte are missed. The first is 0x7F, the delete character, which is ASCII but not printable. The second is the group 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves undefined. `cp1252::decodeByte` maps each of those to the C1 control of the same value so that text survives a round trip. That is right for a conversion, but it means that `makeTable` stores a control character in UTF-8 form where the listing wants a blank.

For 0x7F there are two causes, and mending one of them is not enough. The table entry holds the byte 0x7F itself, because 0x7F is not below 0x20. Besides that, `notPlain` treats 0x7F as printable, and its comment even gives the range as 0x20-0x7F. Where the sixteen-byte copy is used, such a byte goes out without the table being asked. Near the record's end the table is used instead, so a correction in one place would give different results depending on where the byte stands.

Take a word whose lowest bytes are 0x61, 0x7F, 0x62, with blanks above them. Today the second byte gives 0x7F - 0x20 = 0x5F, and 0x5F | 0x7F is 0x7F, whose top bit is clear. The word has no mark, so "a", delete, "b" counts as plain. With the new term, 0x7F + 0x01 is 0x80, the top bit of the second byte is set, and that byte is sent to the table, where its form is now a single blank. The value then reads "a b".

The undefined bytes behave differently. Take 0x9D: its own top bit is set, so `notPlain` already marks it and it already reaches the table. Today the entry is the UTF-8 form of U+009D, the two bytes 0xC2 0x9D. With the new rule the entry is one byte, 0x20. For this group only the table has to change.

In `makeTable` I ask the decoded character for its category instead of extending the comparison with a list of byte values. `QChar::Other_Control` covers U+0000-U+001F and U+007F-U+009F, which is exactly the set that the listing means. Comparing raw bytes against 0x7F-0x9F would be wrong, because most Windows-1252 bytes in that range are printable: 0x80 is the euro sign, and 0x85 is the ellipsis. They decode to characters outside the control range, so they keep the UTF-8 form they have now. The soft hyphen 0xAD is a format character and not a control character, so it stays as well.

In `notPlain` I add one term, `word + kEveryByte(0x01)`, beside the existing subtraction. The subtraction finds 0x00-0x1F, the addition finds 0x7F, and the word itself contributes 0x80-0xFF. This costs one addition and one OR for each word and no branch, which suits code that is plainly written for speed. Sending every value through the table byte by byte would also be correct, but it would give up the wide copy for the sake of a rare byte.

The addition brings a carry that has to be thought through. It can leave a byte only when that byte is 0xFF, or 0xFE with a carry coming in from below, and both of these are themselves marked. For 0xFF followed by 0x7E, the carry makes the second byte 0x80, so 0x7E is marked although it is printable. This is harmless for the same reason that the borrow of the subtraction is harmless today: the false mark stands above a true one, and the answer only guarantees the lowest mark. I say so in the comment, because the next reader will probably ask.

Since the argument rests on bit arithmetic at the borders of a range, I want it checked where it stands. `notPlain` becomes `constexpr`, and a small function goes through all 256 byte values at each of the eight places, once among 0x20 neighbours and once among 0x7E neighbours. Those are the two ends of the printable range, so a borrow or carry from a plain byte would show there. A `static_assert` on the result makes a later slip fail the build, and nothing is left over at run time. The work is 4096 short rounds, which should be well inside the usual limits for constant evaluation.

That check says nothing about the table, which is filled at run time from `cp1252::decodeByte`. A test of the listing should therefore add a record with 0x7F and with each of the five undefined bytes, and expect a blank for each. It should place 0x7F once early in a value and once as the fiftieth byte of the comments, which is the last byte of the 135-byte record, so that both ways through `putValue` are covered. A value with 0x80 and an accented letter beside a control character would pin down that the printable characters are left alone.

A control character still gives exactly one blank, so the number of characters in a value does not change. The line in bytes can only stay as long as it was or get shorter, because a two-byte C1 form becomes one byte. No more buffer room is needed.

What a consumer would notice is limited to these six byte values. A script that looks for a delete or C1 character in the listing would now find a blank, which is what the description promises. It still has to be checked whether an existing test expects the old form of one of these bytes. The stored records are not touched, since `add` only reads from `raw`. Finally, the comments need to follow: the printable range ends at 0x7E, and the scan and the table must agree on it. In `add` it is now true that the tabs and the line feed are the only control characters of a line.

@@ -3,6 +3,7 @@
 #include "core/EntryRecord.h"
 #include "platform/Cp1252.h"
 
+#include <QChar>
 #include <QIODevice>
 #include <QString>
 #include <QtAlgorithms>
@@ -18,7 +19,9 @@
 // bytes each and the line feed, and room for the 16-byte copies below.
 constexpr qsizetype kLineRoom = 19 + 5 + 130 * 3 + 1 + 16;
 
-// What a Windows-1252 byte becomes in a line: its UTF-8 form, a blank for a control character.
+// What a Windows-1252 byte becomes in a line: its UTF-8 form, or a blank for a
+// control character. Those are 0x00-0x1F, 0x7F and the five bytes the code page
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D), which decode to C1 controls.
 struct Utf8Form
 {
     char bytes[4];
@@ -29,7 +32,11 @@
 {
     std::array<Utf8Form, 256> table{};
     for (int b = 0; b < 256; ++b) {
-        const QByteArray utf8 = b < 0x20 ? QByteArray(" ") : QString(cp1252::decodeByte(uchar(b))).toUtf8();
+        // Asked of the character, not of the byte: most bytes of 0x80-0x9F are
+        // printable in Windows-1252 (0x80 is the euro sign).
+        const QChar character = cp1252::decodeByte(uchar(b));
+        const bool control = character.category() == QChar::Other_Control;
+        const QByteArray utf8 = control ? QByteArray(" ") : QString(character).toUtf8();
         table[b].size = int(utf8.size());
         std::memcpy(table[b].bytes, utf8.constData(), utf8.size());
     }
@@ -38,10 +45,39 @@
 
 constexpr quint64 kEveryByte(unsigned char byte) { return 0x0101010101010101ULL * byte; }
 
-// The bytes of the word that are not printable ASCII (0x20-0x7F) have their
-// top bit set in the answer; the lowest such byte is always found, whatever
-// the bytes above it hold.
-quint64 notPlain(quint64 word) { return ((word - kEveryByte(0x20)) | word) & kEveryByte(0x80); }
+// The bytes of the word that are not printable ASCII (0x20-0x7E) have their
+// top bit set in the answer: the subtraction finds 0x00-0x1F, the addition
+// 0x7F, and the word itself has the bit for 0x80-0xFF. The lowest such byte is
+// always found, whatever the bytes above it hold. A byte above it may be marked
+// wrongly, since only a byte that is not plain borrows from the next one or
+// carries into it.
+constexpr quint64 notPlain(quint64 word)
+{
+    return ((word - kEveryByte(0x20)) | (word + kEveryByte(0x01)) | word) & kEveryByte(0x80);
+}
+
+// Tries every byte value at every place of a word, among the lowest and among
+// the highest plain bytes: a plain byte must leave the word without a mark, any
+// other byte must be the lowest one marked.
+constexpr bool notPlainIsExact()
+{
+    for (int place = 0; place < 8; ++place) {
+        const int shift = 8 * place;
+        for (int b = 0; b < 256; ++b) {
+            const bool plain = b >= 0x20 && b <= 0x7E;
+            const quint64 expected = plain ? 0 : quint64(0x80) << shift;
+            for (const int neighbour : {0x20, 0x7E}) {
+                const quint64 others = kEveryByte(uchar(neighbour)) & ~(quint64(0xFF) << shift);
+                const quint64 marks = notPlain(others | (quint64(b) << shift));
+                const quint64 lowest = marks & (~marks + 1);
+                if (lowest != expected)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(notPlainIsExact(), "notPlain() must find exactly the bytes outside 0x20-0x7E");
 
 // A mask of the lowest `count` bytes of a word (none for 0 or less, all for 8 or more).
 quint64 lowBytes(qsizetype count)
@@ -53,9 +89,11 @@
 
 // Printable ASCII goes out as it is, sixteen bytes at a time, read from the
 // record in place as long as sixteen bytes are left before `readLimit` (the
-// record's end); every other byte goes through the table. The bytes copied
-// past the value are written over by what follows, so a short or empty value
-// costs no branch of its own.
+// record's end); every other byte goes through the table, where a control
+// character is a blank. Closer to the record's end the table is asked for
+// printable ASCII too, so it and notPlain() have to agree on what is plain.
+// The bytes copied past the value are written over by what follows, so a short
+// or empty value costs no branch of its own.
 char *putValue(char *out, QByteArrayView value, const char *readLimit)
 {
     static const std::array<Utf8Form, 256> table = makeTable();
@@ -136,6 +174,8 @@
         *out++ = '\t';
         out = putValue(out, EntryRecord::bytesIn(raw, field), raw + EntryRecord::kSize);
     }
+    // The tabs and this line feed are the only control characters of the line:
+    // putValue() has made blanks of those inside the values.
     *out++ = '\n';
     m_end = out;
     if (m_end - m_buffer.get() >= kPieceBytes)
